`--export` can only write to a named file, and `--export -` is refused as a bad file name. A script that wants to compress, post-process or upload an estimate page must therefore create a temporary file first. Let `--export -` write the page to standard output, with the bytes a page file would hold, and let `--style` choose classic, modern or embed there. Messages must stay on the error stream, and a failed write must end with exit code 1. `--style=files` needs file names, so refuse it there with its own message. Describe `-` in `--help`.

The export path decides what gets written, and today it decides by suffix alone. `CheckArguments` accepts a path that `IsEstimatePath` or `IsPagePath` recognises, and it turns everything else into a usage error. A lone `-`, the usual way to ask for standard output, has no suffix, so it is rejected like any misspelt name.

Take the arguments `--export`, `-`, `quote.qmk`. Under the present lines `command.exportPath` is `-`, both suffix checks fail, and the result is `Wrong` with the text that asks for a name ending in .qmk, .html or .htm. That is a wrong call, so the exit code is 2. Under the new lines the same arguments become an `exportFile` command. The page then goes to the stream, and the exit code is 0 when the write succeeds.

Nothing that works today is lost by giving `-` this meaning as an export path, because the parser refuses it in every combination that `--help`, `--version` or `--csp` does not cut short. Somebody who thinks of it as a file name in the current folder gains nothing from `./-` either, since that path still has no accepted suffix and is still refused.

The stream itself is already at hand. `RunCommandLine` receives `out` beside `err`, and the program's main function passes `std::cout` and `std::cerr` for them. `Export` does not get `out`, because so far it has had no use for it. Its messages go through a `TerminalPlatform` built on `err`, so the page and the messages cannot mix on one stream.

I could add a test for `-` beside each use of `IsPagePath`, but the path is classified both in `CheckArguments` and in `Export`, and the two must agree. With a third kind of destination, a pair of yes-or-no helpers becomes easy to combine wrongly. I prefer one function, `ExportTargetOf`, that returns an `ExportTarget` or nothing, in the same manner as `PageKindNamed`. The suffix rules move into it unchanged, so `Quote.QMK` is still an estimate file and `page.HTM` is still a page.

Standard output gets a page and not the .qmk text. The only writer for an estimate that `Export` uses is `SaveSheet`, which takes a path, and rewriting an estimate file is an operation on a file anyway. Choosing the page also makes `--style` meaningful for `-`, so the check on `command.style` now refuses only the `estimateFile` target. The embed block probably gains the most, since it is meant to be pasted into another page and a script can now insert it directly.

`--style=files` is the exception. It writes three files and derives two of the names from the page's name, and a stream has no name. If I left this case alone, `PageStem` would return `-` for the path `-`, which is not empty, so the existing check for a missing name would let it through and the export would create files called `-.css` and `-.js`. For `--export=- --style=files quote.qmk`, the present lines give the general complaint about the suffix, while the new lines say that `--style=files` cannot go to standard output. Both are usage errors.

I rewrite `Export` instead of adding one more branch to it. It now repeats the same `MessageBox` call and `return 1` for each kind of failure, and the stream would bring another copy. `SaveSheet` already returns a message that is empty on success, so the new `ExportPage` follows that convention and `Export` reports whichever message comes back in a single place. A failed load keeps its own branch, because there the status decides and not whether the message is empty. `Export` also takes the whole `CommandLine`, since passing its members one by one plus a second stream would make a long parameter list.

One detail of the old function deserves care. It saves an estimate for any path that is not a page path, whereas `ExportTargetOf` returns nothing for an unknown suffix. The parser never lets such a path through, but a `CommandLine` can be filled in by hand. Falling back to `estimateFile` with `value_or` keeps the old result for that case and avoids dereferencing an empty optional.

A file export replaces its target whole or not at all, and a stream cannot promise that. What I can do is settle everything that may be refused before the first byte is sent. The load, the refusal of an explicit classic page for a sheet with rules, and the building of the page's bytes all come before the write. After such a refusal, standard output is therefore still empty.

The write itself has to be checked after a flush. `std::ostream` may buffer, so with output redirected to a full disk the `write` call can appear to succeed and the error would surface only at the end of the process, too late for the exit code. `WriteToStream` flushes and then looks at `good()`, and a failure gives a message about standard output and exit code 1. The existing `kPageWriteFailed` speaks of an html file, which would mislead here, so this case has its own text. I send the bytes from `PageBytes` unaltered, including the CR LF line endings its declaration promises, so redirected output equals the file that an export to a .html path produces for the same sheet and style.

I leave the estimate argument alone. A plain `-` there counts as the name of the estimate file today, and reading standard input instead would change the meaning of a call that is already accepted. The value after `--export` is consumed together with the option, so the two uses of `-` do not collide, and I say so in the comment on plain arguments.

The two usage errors about suffixes keep their wording, because they answer somebody who named a file, and tests probably compare the text. The help is where `-` has to be explained: what it produces, where failures are shown, and which styles it takes. The remark there that `--style` works only for .html and .htm would become false, so it changes as well.

Tests should pin down the parsing first: `--export -` and `--export=-` with a file both give `exportFile` with the path `-`, adding `--style=embed` is accepted, and adding `--style=files` is a usage error. For the run, a string stream as `out` should hold exactly what `PageBytes` returns for the loaded sheet, with `err` empty and exit code 0. A stream whose `badbit` is set should give exit code 1 and a message on `err`. A sheet with price rules and `--style=classic` should give exit code 1 and leave `out` empty.

@@ -2,9 +2,11 @@
  * Turns the argument list into a CommandLine in two steps. ScanArguments reads each argument on
  * its own into Arguments, then CheckArguments judges the combination. RunCommandLine carries out
  * the commands that need no window: help, version, the CSP hashes and export. Export loads an
- * estimate file and either saves it again as .qmk or writes an HTML page, alone through
- * WriteFileAtomically or with script and style files through WriteFilesAtomically. Exit codes are
- * 0 on success, 1 when loading or writing fails and 2 for a wrong call.
+ * estimate file and either saves it again as .qmk or makes an HTML page of it. The page goes into
+ * a file through WriteFileAtomically, into a file with script and style files beside it through
+ * WriteFilesAtomically, or to the standard output when the output file is given as "-". Messages
+ * always go to the error stream, so they never mix with such a page. Exit codes are 0 on success,
+ * 1 when loading or writing fails and 2 for a wrong call.
  */
 #include "app/cli/CommandLine.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kStyleNames =
     "--style に classic, modern, embed, files のどれかを指定してください";
 constexpr const char* kExportPathMissing = "--export に出力ファイルを指定してください";
+// kPageWriteFailed speaks of an html file, which the standard output is not.
+constexpr const char* kStandardOutputFailed = "標準出力に書き出せません";
 
 // Only the text side is lowered, so the suffix must be given in lower case: "Quote.QMK" matches
 // ".qmk".
@@ -38,12 +42,26 @@
     });
 }
 
-bool IsEstimatePath(const std::string& path) {
-    return EndsWithNoCase(path, ".qmk");
-}
-
-bool IsPagePath(const std::string& path) {
-    return EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm");
+// What --export makes, which its path alone decides.
+enum class ExportTarget {
+    estimateFile,    // NAME.qmk: the estimate, saved again
+    pageFile,        // NAME.html, NAME.htm: the estimate's page
+    standardOutput,  // "-": the estimate's page, sent to the standard output
+};
+
+// The target a path stands for; nothing when its name ends in none of the known extensions.
+std::optional<ExportTarget> ExportTargetOf(const std::string& path) {
+    // Only the bare "-" is the standard output: "./-" is a file name without an extension.
+    if (path == "-") {
+        return ExportTarget::standardOutput;
+    }
+    if (EndsWithNoCase(path, ".qmk")) {
+        return ExportTarget::estimateFile;
+    }
+    if (EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm")) {
+        return ExportTarget::pageFile;
+    }
+    return std::nullopt;
 }
 
 // The page's file name without folder and extension: "out/quote.html" -> "quote".
@@ -84,7 +102,8 @@
 // What the arguments say, each read on its own; their combination is checked afterwards.
 struct Arguments {
     std::optional<std::string> file;
-    std::optional<std::string> exportPath;  // may be empty ("--export=")
+    // May be empty ("--export=") or "-", the standard output.
+    std::optional<std::string> exportPath;
     std::optional<PageKind> style;
     bool styleFiles = false;
     bool print = false;
@@ -117,7 +136,8 @@
         const std::string& arg = args[i];
         bool missing = false;
         // A plain argument, "-", an empty argument, or anything after "--" (even "--help") counts
-        // as the estimate file. A second one is an error.
+        // as the estimate file. A second one is an error. The "-" of "--export -" does not get
+        // here, because OptionValue takes it together with its option.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (given.file) {
                 return "見積りファイルは一つだけ指定してください";
@@ -209,13 +229,19 @@
     if (!given.file) {
         return Wrong("書き出す見積りファイルを指定してください");
     }
-    if (!IsEstimatePath(command.exportPath) && !IsPagePath(command.exportPath)) {
+    const std::optional<ExportTarget> target = ExportTargetOf(command.exportPath);
+    if (!target) {
         return Wrong("出力ファイルの名前は .qmk, .html, .htm のどれかで終えてください");
     }
     // The style is the page's, not the sheet's: an estimate file written with it would silently
-    // keep the sheet's own style.
-    if (command.style && !IsPagePath(command.exportPath)) {
+    // keep the sheet's own style. The standard output always gets a page, so it takes a style.
+    if (command.style && target == ExportTarget::estimateFile) {
         return Wrong("--style は .html, .htm に書き出すときだけ指定できます");
+    }
+    // The script and style files are named after the page, and the standard output has no name.
+    // PageStem would take "-" for one and give "-.css" and "-.js".
+    if (command.styleFiles && target == ExportTarget::standardOutput) {
+        return Wrong("--style=files のページは標準出力に書き出せません");
     }
     // "out/.html" has an empty stem and would give "out/.css" and "out/.js".
     if (command.styleFiles && PageStem(command.exportPath).empty()) {
@@ -237,41 +263,60 @@
         {{base + ".css", bytes.style}, {base + ".js", bytes.script}, {outPath, bytes.html}});
 }
 
-int Export(const std::string& file, const std::string& outPath, std::optional<PageKind> style,
-           bool styleFiles, std::ostream& err) {
+// Sends bytes to out just as a file would hold them; false when they did not all get through.
+// Unlike a file, a stream cannot take back what it was sent before the failure.
+bool WriteToStream(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes. Without the flush, a full disk behind a redirection
+    // would show only after the exit code was settled.
+    out.flush();
+    return out.good();
+}
+
+// Makes the sheet's page and writes it to the command's file or to out. Returns the message to
+// show, empty when the page was written, as SaveSheet does.
+std::string ExportPage(const Sheet& sheet, const CommandLine& command, ExportTarget target,
+                       std::ostream& out) {
+    // Only an explicit classic is refused here. Without --style the page kind comes from
+    // PageKindOf(sheet).
+    if (command.style == PageKind::classic && sheet.HasRules()) {
+        return "このシートには料金ルールがあるため、従来のページは作れません";
+    }
+    // CheckArguments lets styleFiles through for a page file only.
+    if (command.styleFiles) {
+        return WritePageWithFiles(command.exportPath, sheet) ? "" : kPageWriteFailed;
+    }
+    // The page is complete before its first byte goes out, so a refusal above leaves the standard
+    // output empty.
+    const std::string bytes = PageBytes(sheet, command.style.value_or(PageKindOf(sheet)));
+    if (target == ExportTarget::standardOutput) {
+        return WriteToStream(out, bytes) ? "" : kStandardOutputFailed;
+    }
+    // Replaced whole or not at all, like the estimate files.
+    return WriteFileAtomically(command.exportPath, bytes) ? "" : kPageWriteFailed;
+}
+
+// Carries out --export and returns the exit code. Only a page for the standard output goes to
+// out; every message goes to err.
+int Export(const CommandLine& command, std::ostream& out, std::ostream& err) {
     TerminalPlatform platform(err);
     // The file is read into a default Sheet. Any status other than loaded is reported with the
     // load's own message.
-    const SheetLoad load = LoadSheet(file, Sheet{});
+    const SheetLoad load = LoadSheet(command.file, Sheet{});
     if (load.status != SheetLoad::Status::loaded) {
         platform.MessageBox(load.message, Button::Ok, Icon::None);
         return 1;
     }
-    const Sheet& sheet = load.sheet;
-    // CheckArguments allows nothing but .qmk besides the page extensions, so this branch saves an
-    // estimate file; an empty message means success.
-    if (!IsPagePath(outPath)) {
-        const std::string message = SaveSheet(outPath, sheet);
-        if (!message.empty()) {
-            platform.MessageBox(message, Button::Ok, Icon::None);
-            return 1;
-        }
-        return 0;
-    }
-    // Only an explicit classic is refused here. Without --style the page kind comes from
-    // PageKindOf(sheet).
-    if (style == PageKind::classic && sheet.HasRules()) {
-        platform.MessageBox("このシートには料金ルールがあるため、従来のページは作れません",
-                            Button::Ok, Icon::None);
-        return 1;
-    }
-    // Replaced whole or not at all, like the estimate files.
-    const bool written =
-        styleFiles
-            ? WritePageWithFiles(outPath, sheet)
-            : WriteFileAtomically(outPath, PageBytes(sheet, style.value_or(PageKindOf(sheet))));
-    if (!written) {
-        platform.MessageBox(kPageWriteFailed, Button::Ok, Icon::None);
+    // CheckArguments lets no unknown extension through. A command made without it saves an
+    // estimate file under such a name.
+    const ExportTarget target =
+        ExportTargetOf(command.exportPath).value_or(ExportTarget::estimateFile);
+    const std::string message = target == ExportTarget::estimateFile
+                                    ? SaveSheet(command.exportPath, load.sheet)
+                                    : ExportPage(load.sheet, command, target, out);
+    // An empty message means success, whichever of the two wrote the output.
+    if (!message.empty()) {
+        platform.MessageBox(message, Button::Ok, Icon::None);
         return 1;
     }
     return 0;
@@ -297,16 +342,20 @@
     Print(out, "見積りファイル (.qmk) を読み込み、ウィンドウを開かずに書き出します。");
     Print(out, "  出力ファイルが .qmk のとき         見積りファイルを書き直します");
     Print(out, "  出力ファイルが .html, .htm のとき  見積りページを書き出します");
+    Print(out, "  出力ファイルが - のとき            見積りページを標準出力に書き出します");
+    Print(out, "  例: qmaker --export - 見積りファイル | gzip > page.html.gz");
     Print(out, "");
     Print(out, "  --export 出力ファイル, --export=出力ファイル");
     Print(out, "             書き出し先 (書き出せないときは元のまま残します)");
+    Print(out, "             - は標準出力 (エラーは標準エラー出力に表示します)");
     Print(out, "  --style=classic|modern|embed|files");
     Print(out, "             見積りページの形式 (省略時は見積りファイルの設定どおり)");
     Print(out, "             classic 従来のページ、modern スマートフォン対応ページ、");
     Print(out, "             embed 自分のサイトのページに貼り付ける埋め込み用コード、");
     Print(out, "             files スマートフォン対応ページをスクリプトとスタイルの");
     Print(out, "             ファイル (名前.js, 名前.css) と一緒に書き出します");
-    Print(out, "             (.html, .htm に書き出すときだけ指定できます)");
+    Print(out, "             (.html, .htm か標準出力に書き出すときだけ指定できます。");
+    Print(out, "             files は標準出力には使えません)");
     Print(out, "  --csp      スマートフォン対応ページと埋め込み用コードを Content-Security-Policy");
     Print(out, "             で許可するためのハッシュ値を表示します");
     Print(out, "  --print    見積りファイルを開いて印刷し、終了します");
@@ -348,7 +397,7 @@
             out << "qmaker " QMAKER_VERSION "\n";
             return 0;
         case CommandLine::exportFile:
-            return Export(command.file, command.exportPath, command.style, command.styleFiles, err);
+            return Export(command, out, err);
         case CommandLine::showCsp:
             out << CspSources();
             return 0;
